Pit lanes only come out right beside a straight. Where the lane runs beside a bend, the corner loses its kerbs and run-off on both sides of the road, even on the side away from the lane. The pit AI line is spaced by the track's length instead of the lane's, and crews can end up standing in the bend while a straight part is free. A lane that folds back inside a tight corner, or runs into another leg of the track, is painted as it is. Pit lanes should follow bends properly, and those two layouts should be refused with a message saying where.

The root of the kerb and run-off problem is that `besidePit` holds only a yes or no per centre sample. `BuildPitLane` sets it to 1 for every index of the stretch, and `PaintKerbs`, the run-off loop in `PaintLand` and `LineAcross` all skip a sample as soon as `InPitStretch` is true. None of these skips asks which side of the road the lane is on, or how far it has moved away. A right-hand lane therefore also strips the left edge of the road.

For kerbs, two questions matter: is this the lane's side, and has the lane left the road yet. While the lane peels off, the two surfaces are one, and a kerb there would lie across the way in. Once there is ground between them, the kerb sits inside the road's own edge at `hw - half` and disturbs nothing. So I turn the flag into three states: no lane, lane joining, and lane apart. The offset `o` is already computed per sample in `BuildPitLane`, so that is the place to set the state.

With a road 10 units wide and a lane 7 wide at offset 12, the lane's near edge is 8.5 units from the centre line. The new condition asks for at least 5 plus 0.5 units, so the lane counts as apart. On the ramp it becomes apart once the offset reaches 9 units. Today a tight corner beside that lane gets no kerb on either side. With the new state it gets both kerbs beside the full-offset part, and only the far one where the lane joins.

Run-off needs a different rule. It reaches `ro.width` beyond the road's edge, which can easily cover the strip between road and lane and go on under the lane. I keep leaving it out on the lane's side for the whole stretch and allow it on the other side. In a left-hand corner the outside is the right, so a left-hand lane no longer suppresses the gravel there, while a right-hand lane still does.

`LineAcross` has to agree with the painter, because it widens a checkpoint or finish line to cover the run-off. Today both places repeat the curvature test and the sign choice separately. If I corrected only the painter, a car running wide on the new gravel could pass round the end of a checkpoint. One helper that returns the run-off's side, or 0 for none, serves both. The lines then reach further in such corners, which can move a checkpoint slightly when `NearestGoodPlace` looks for a clear spot. That follows from the run-off being there.

The pit AI line has a comment promising a point every five world units, but `every` counts centre-line samples. In a world of size 120 there are about 4.27 pixels per unit, so `every` is 21 for samples one pixel apart. Beside a corner of radius 20 with the lane 12 units outside, the lane's radius is 32, and 21 samples span about 33.6 pixels of lane, nearly 8 units. On the inside the lane's radius is 8, and the same 21 samples span only about 2 units.

`BuildPitMarkers` already accumulates the lane's own length in `arc`, though only after the AI line is laid. I move that up and place the points at equal fractions of `arc.back()`, with the number of pieces rounded from the length divided by `kAiSpacing`. Both bends above then get roughly 5 units between points. The first and last points still fall on the lane's ends, and there is no longer a short leftover piece before the last one. The limit of `kMaxPitAiPoints` stays as it is.

Crews are centred on the full-offset part whatever its shape, although the comment speaks of the straight part. Take four crews, so a row of 33 units, and 101 units of lane at full offset, of which the first 50 turn through 90 degrees and the rest run straight. The first crew now stands 34 units in, well inside the bend. If I slide the row in steps of one unit and compare the turning under it, the first crew ends up at about 54 units and the whole row is on the straight.

The search starts from the middle and moves only for a gain of more than three degrees, so a lane on a straight keeps its crews centred. The existing length test asks for 8 units beyond the row, so a margin of 4 units at each end always fits, and I count the turning over that margin too, because a car has to pull in and out. The gap of 11 units between crews and the error for a short lane do not change.

A lane inside a corner tighter than its offset is a different matter, because no marker placement can save it. With offset 12 and a corner of radius 8, the lane's centre lies 4 units beyond the corner's centre and moves backwards while the track moves forwards. At present it is painted and given markers in that state. The clean test is whether each step of the lane has a positive component along the track's tangent, which needs no smoothed curvature and no tuning.

I could shrink the offset through such corners, but the recipe asks for a particular offset, and a narrower one could bring the lane back into the road. Refusing with the place and the offset in the message lets the author decide. I prefer that to quietly building something else.

The other refusal is a lane that touches a different leg of the track. For each lane sample I look for centre samples nearer than the two half-widths together, ignoring those within twice that distance along the lap, since they belong to the lane's own stretch. Samples where the lane's surface still lies wholly inside the road are ignored as well. There the lane adds no width, so a crossing just past the exit is the road's own affair and not the lane's.

The check runs in `BuildTrack` straight after `BuildPitLane` and before `PaintLand`, so a refused recipe stops before any land is painted for it. It compares every second lane sample with every second centre sample, which is cheap for laps of a few thousand pixels. `BuildTrackFile` passes the message on through `error`, so the command-line tool probably needs no change.

Tests should pin down five things. A recipe with the lane beside a tight bend keeps kerb codes on both edges where the lane is apart, and run-off on the far side only. Consecutive pit AI points stay close to five units apart through a bend. Crews leave the bend when a straight is free and stay centred on a plain straight. A lane inside a corner tighter than its offset fails, and so does one laid across another leg, each with its own message.

@@ -21,6 +21,13 @@
     double tx, ty;  // unit tangent in driving direction
     double u;       // control-point parameter
     double k;       // smoothed curvature, 1/pixel, positive turning left
+};
+
+// What the pit lane does at a sample of the centre line.
+enum PitBeside : char {
+    kPitNone,     // no pit lane here
+    kPitJoining,  // the lane is leaving or rejoining: its surface and the road's are one
+    kPitApart,    // the lane runs beside the road with ground between them
 };
 
 struct Build {
@@ -31,7 +38,7 @@
     double length;                // pixels
     double hw;                    // road half-width, pixels
     std::vector<Sample> pit;      // pit lane centre (empty without one)
-    std::vector<char> besidePit;  // per centre sample: the pit lane runs beside it
+    std::vector<PitBeside> besidePit;  // per centre sample (empty without a pit lane)
     int pitFlat0 = 0, pitFlat1 = 0;  // pit samples where the lane runs at full offset
     std::vector<std::pair<double, double>> crossings;  // where a bridge was laid, pixels
 };
@@ -136,7 +143,32 @@
     return out;
 }
 
-bool InPitStretch(const Build& b, int i) { return !b.besidePit.empty() && b.besidePit[i]; }
+bool InPitStretch(const Build& b, int i) { return !b.besidePit.empty() && b.besidePit[i] != kPitNone; }
+
+// True when the pit lane runs on the given side (+1 left, -1 right) of sample i.
+bool OnPitSide(const Build& b, int i, int side)
+{
+    return InPitStretch(b, i) && (b.r->pit.side > 0) == (side > 0);
+}
+
+// True when a kerb may lie on the given side of sample i: anywhere but
+// across the mouth where the pit lane leaves or rejoins the road.
+bool KerbFits(const Build& b, int i, int side)
+{
+    return !OnPitSide(b, i, side) || b.besidePit[i] == kPitApart;
+}
+
+// The side of sample i that gets a corner's run-off, which is the outside:
+// +1 left, -1 right, or 0 when the bend is too gentle for this run-off or
+// the pit lane takes up that side.
+int RunoffSide(const Build& b, const RecipeRunoff& ro, int i)
+{
+    const double k = b.c[i].k;
+    if (std::fabs(k) < 1.0 / (ro.radius * b.ppu))
+        return 0;
+    const int outside = k > 0 ? -1 : 1;
+    return OnPitSide(b, i, outside) ? 0 : outside;
+}
 
 void Codes(const RecipeSurface& s, uint8_t& inner, uint8_t& outer, bool& under)
 {
@@ -216,13 +248,13 @@
     }
     b.pit.clear();
     b.pitFlat0 = -1;
-    b.besidePit.assign(b.c.size(), 0);
-    for (int i : idx)
-        b.besidePit[i] = 1;
+    b.besidePit.assign(b.c.size(), kPitNone);
+    const double clearOfRoad = b.hw + (p.width / 2 + 0.5) * b.ppu;
     for (size_t k = 0; k < idx.size(); k++) {
         const Sample& c = b.c[idx[k]];
         double s = k * kStep * b.length / b.c.size();
         double o = off * SmoothStep(s / ramp) * SmoothStep((span - s) / ramp) * p.side;
+        b.besidePit[idx[k]] = std::fabs(o) >= clearOfRoad ? kPitApart : kPitJoining;
         Sample q = c;
         q.x = c.x + o * NormalX(c);
         q.y = c.y + o * NormalY(c);
@@ -462,9 +494,9 @@
     const int w = static_cast<int>(8 * b.ppu * N / b.length);
     for (const RecipeRunoff& ro : r.runoffs)
         for (int d = -w; d <= w; d++) {
-            const Sample& c = b.c[Wrap(i + d, N)];
-            if (std::fabs(c.k) >= 1.0 / (ro.radius * b.ppu) && !InPitStretch(b, Wrap(i + d, N)))
-                (c.k > 0 ? right : left) = std::max(c.k > 0 ? right : left, b.hw + (ro.width + 1) * b.ppu);
+            const int side = RunoffSide(b, ro, Wrap(i + d, N));
+            if (side != 0)
+                (side > 0 ? left : right) = std::max(side > 0 ? left : right, b.hw + (ro.width + 1) * b.ppu);
         }
     if (InPitStretch(b, i)) {
         double pitReach = (r.pit.offset + r.pit.width / 2 + 2) * b.ppu;
@@ -544,6 +576,48 @@
                       b.r->roadWidth, dist / b.ppu, Where(b, p).c_str(), Where(b, b.c[partner]).c_str());
         error = buf;
         return false;
+    }
+    return true;
+}
+
+// Refuses a pit lane that cannot be a road of its own: one that turns back on
+// itself because it lies inside a corner tighter than its offset, and one
+// whose surface meets another part of the track than the stretch it follows.
+bool CheckPitLane(const Build& b, std::string& error)
+{
+    const RecipePit& p = b.r->pit;
+    const int N = static_cast<int>(b.c.size());
+    const std::vector<int> idx = Stretch(b, p.from, p.to);
+    char buf[200];
+    for (size_t k = 0; k + 1 < b.pit.size(); k++) {
+        // The lane must advance wherever the track does.
+        const Sample &c = b.c[idx[k]], &q = b.pit[k], &z = b.pit[k + 1];
+        if ((z.x - q.x) * c.tx + (z.y - q.y) * c.ty > 0)
+            continue;
+        std::snprintf(buf, sizeof buf,
+                      "the pit lane folds back on itself near %s: the corner there is tighter than the lane's "
+                      "offset of %g",
+                      Where(b, c).c_str(), p.offset);
+        error = buf;
+        return false;
+    }
+    const double half = p.width * 0.5 * b.ppu;
+    const double reach = b.hw + half;
+    for (size_t k = 0; k < b.pit.size(); k += 2) {
+        const Sample &own = b.c[idx[k]], &q = b.pit[k];
+        // While the lane still lies within the road it adds no width to it,
+        // and a crossing there is the road's own.
+        if (std::hypot(q.x - own.x, q.y - own.y) + half <= b.hw)
+            continue;
+        for (int j = 0; j < N; j += 2) {
+            const Sample& c = b.c[j];
+            if (std::hypot(q.x - c.x, q.y - c.y) >= reach || ArcGap(b, idx[k], j) <= 2 * reach)
+                continue;
+            std::snprintf(buf, sizeof buf, "the pit lane runs into another leg of the track near %s",
+                          Where(b, q).c_str());
+            error = buf;
+            return false;
+        }
     }
     return true;
 }
@@ -619,37 +693,87 @@
     }
 }
 
+// The pit lane's centre and direction at length s along the lane; `arc` holds
+// that length at each pit sample.
+Sample PitAt(const Build& b, const std::vector<double>& arc, double s)
+{
+    size_t k = std::upper_bound(arc.begin(), arc.end(), s) - arc.begin();
+    k = std::clamp<size_t>(k, 1, b.pit.size() - 1);
+    const Sample &a = b.pit[k - 1], &z = b.pit[k];
+    const double f = std::clamp((s - arc[k - 1]) / std::max(arc[k] - arc[k - 1], 1e-9), 0.0, 1.0);
+    Sample q = a;
+    q.x = a.x + f * (z.x - a.x);
+    q.y = a.y + f * (z.y - a.y);
+    const double tx = a.tx + f * (z.tx - a.tx), ty = a.ty + f * (z.ty - a.ty);
+    const double l = std::max(std::hypot(tx, ty), 1e-9);
+    q.tx = tx / l;
+    q.ty = ty / l;
+    return q;
+}
+
+// Where along the lane the first crew stands so that the row of crews, `row`
+// pixels long with `margin` kept free at both ends, lies on the straightest
+// piece of the lane at full offset. The middle is kept unless another place
+// turns noticeably less.
+double CrewRowStart(const Build& b, const std::vector<double>& arc, double row, double margin)
+{
+    // Turning summed up along the lane, left and right alike, radians.
+    std::vector<double> bend(b.pit.size(), 0.0);
+    for (size_t k = 1; k < b.pit.size(); k++) {
+        const Sample &p = b.pit[k - 1], &q = b.pit[k];
+        bend[k] = bend[k - 1] + std::fabs(std::atan2(p.tx * q.ty - p.ty * q.tx, p.tx * q.tx + p.ty * q.ty));
+    }
+    auto bendAt = [&](double s) {
+        size_t k = std::lower_bound(arc.begin(), arc.end(), s) - arc.begin();
+        return bend[std::min(k, bend.size() - 1)];
+    };
+    auto bendUnder = [&](double first) { return bendAt(first + row + margin) - bendAt(first - margin); };
+    const double middle = 0.5 * (arc[b.pitFlat0] + arc[b.pitFlat1] - row);
+    const double slack = middle - margin - arc[b.pitFlat0];
+    const double noticeable = 3 * kPi / 180;
+    double best = middle, least = bendUnder(middle);
+    for (double o = b.ppu; o <= slack; o += b.ppu)
+        for (int sign : {1, -1}) {
+            const double turned = bendUnder(middle + sign * o);
+            if (turned < least - noticeable) {
+                least = turned;
+                best = middle + sign * o;
+            }
+        }
+    return best;
+}
+
 bool BuildPitMarkers(Build& b, std::string& error)
 {
     const RecipePit& p = b.r->pit;
     EditorDocument& d = b.e->doc;
-    const double perPit = b.length / b.c.size();
-    // Pit AI line every five world units from where the lane leaves to where it rejoins.
-    const int every = std::max(1, static_cast<int>(std::lround(kAiSpacing * b.ppu / perPit)));
-    for (size_t k = 0; k < b.pit.size(); k += every)
-        d.pitAiLine.push_back(EditorPoint{static_cast<float>(b.pit[k].x), static_cast<float>(b.pit[k].y)});
-    if (static_cast<size_t>(d.pitAiLine.size() - 1) * every + 1 < b.pit.size())
-        d.pitAiLine.push_back(EditorPoint{static_cast<float>(b.pit.back().x), static_cast<float>(b.pit.back().y)});
-    if (d.pitAiLine.size() > static_cast<size_t>(kMaxPitAiPoints)) {
-        error = "the pit lane is too long for its AI line";
-        return false;
-    }
-    // Crews along the straight part of the lane, at least 11 units apart
-    // along the lane itself, each standing where a car stops, facing the way
-    // the cars drive.
+    // Length along the lane itself, which in bends differs from the track's.
     std::vector<double> arc(b.pit.size(), 0.0);
     for (size_t k = 1; k < b.pit.size(); k++)
         arc[k] = arc[k - 1] + std::hypot(b.pit[k].x - b.pit[k - 1].x, b.pit[k].y - b.pit[k - 1].y);
+    // Pit AI line about every five world units of the lane, from where it
+    // leaves the track to where it rejoins.
+    const int pieces = std::max(1, static_cast<int>(std::lround(arc.back() / (kAiSpacing * b.ppu))));
+    for (int k = 0; k <= pieces; k++) {
+        const Sample q = PitAt(b, arc, arc.back() * k / pieces);
+        d.pitAiLine.push_back(EditorPoint{static_cast<float>(q.x), static_cast<float>(q.y)});
+    }
+    if (d.pitAiLine.size() > static_cast<size_t>(kMaxPitAiPoints)) {
+        error = "the pit lane is too long for its AI line";
+        return false;
+    }
+    // Crews on the straightest part of the lane at full offset, 11 units
+    // apart along the lane itself, each standing where a car stops, facing
+    // the way the cars drive.
     const double flat = arc[b.pitFlat1] - arc[b.pitFlat0];
     const double gap = 11 * b.ppu;
     if (b.pitFlat1 <= b.pitFlat0 || flat < (p.crews - 1) * gap + 8 * b.ppu) {
         error = "the pit lane is too short for its crews";
         return false;
     }
-    const double first = arc[b.pitFlat0] + 0.5 * (flat - (p.crews - 1) * gap);
+    const double first = CrewRowStart(b, arc, (p.crews - 1) * gap, 4 * b.ppu);
     for (int k = 0; k < p.crews; k++) {
-        size_t at = std::lower_bound(arc.begin(), arc.end(), first + k * gap) - arc.begin();
-        const Sample& q = b.pit[std::min(at, b.pit.size() - 1)];
+        const Sample q = PitAt(b, arc, first + k * gap);
         d.pitCrews.push_back(EditorPitCrew{static_cast<float>(q.x), static_cast<float>(q.y),
                                            static_cast<float>(AngleOf(q.tx, q.ty))});
     }
@@ -675,7 +799,7 @@
         const double o = side * (b.hw - half);
         for (int i = 0; i < N; i++) {
             const Sample &c = b.c[i], &z = b.c[(i + 1) % N];
-            if (std::fabs(c.k) < tight || InPitStretch(b, i))
+            if (std::fabs(c.k) < tight || !KerbFits(b, i, side))
                 continue;
             bool stripe = static_cast<int>(i * b.length / N / piece) % 2 == 0;
             uint8_t code = stripe ? 11 : 9;
@@ -710,13 +834,13 @@
     // Run-off on the outside of tight corners, under the road painted next.
     for (const RecipeRunoff& ro : r.runoffs) {
         Codes(ro.surface, inner, outer, under);
-        const double tight = 1.0 / (ro.radius * b.ppu);
         const double rad = 0.5 * (b.hw + ro.width * b.ppu);
         for (int i = 0; i < N; i += 2) {
+            const int side = RunoffSide(b, ro, i);
+            if (side == 0)
+                continue;
             const Sample& c = b.c[i];
-            if (std::fabs(c.k) < tight || InPitStretch(b, i))
-                continue;
-            double o = (c.k > 0 ? -1 : 1) * rad;
+            double o = side * rad;
             LandStamp(d, static_cast<float>(c.x + o * NormalX(c)), static_cast<float>(c.y + o * NormalY(c)),
                       static_cast<int>(std::lround(rad)), inner, outer, under, res);
         }
@@ -793,7 +917,7 @@
             return false;
         }
     }
-    if (r.pit.present && !BuildPitLane(b, error))
+    if (r.pit.present && (!BuildPitLane(b, error) || !CheckPitLane(b, error)))
         return false;
     PaintLand(b);
     const int finish = PlaceFinish(b, error);
